The list-load tests compare only the printname of the loaded rows, so a wrong printid, menukind or modid would pass, although the template commands act on those identifiers. The expected rows should cover all four fields, including a row that brings its own menukind. What a case finds in the list beforehand depends on its place in the table, and the no-service test starts with an empty list. Each of these loads should start from a filled list. Please also cover a list without rows, a row lacking its printname, and a bad first row.

The present helper names() walks the posted rows and returns only column 3, the printname. Every expectation on the list's content in the table goes through it, so a load that puts the wrong text in one of the other three columns still passes. Those columns matter to the program: the commands take printid, menukind and modid from the current row and send them to the service. A list with right names and wrong identifiers would edit or delete the wrong template.

The first case shows the gap with concrete values. rowA carries printid 31, modid 32 and printname 41, and the expected name "A" shows that the values are hexadecimal character codes. Under the present lines the row is compared as "A" alone. If a load exchanged printid and modid, the result would still be "A". With all four fields joined, the correct row is "1/1/2/A" and the exchanged one is "2/1/1/A", so the comparison fails where it should.

The second field of that row is "1" although rowA has no menukind element. This default is a documented rule of the row reader: a row without menukind gets "1". Nothing in the table checks it today, because names() never looks at that column. I also want a row that does carry a menukind, so that the default cannot hide a reader that ignores the element. A row with menukind 32 and printid 34 must give "4/2/2/C".

The other weakness is the state in which a case begins. All cases share one manager_, so each load starts with whatever the previous case left. The first case starts with an empty list, and so does the case with the undecodable row, because the "no xml_data" case before it expects no rows. A load that appended to the old rows instead of replacing them would therefore give the expected result in the first of these cases.

The no-service test has the same problem in a plainer form. It expects isEmpty() after a refused connection, but nothing has filled the list before that load. The expectation would hold even if the load left the list alone. Since LoadTemplateList is declared to empty the list and then refill it, the test should begin with a row that has to disappear.

I could reorder the table so that a case with rows precedes each interesting one. That would keep the dependence on position, and the next person to insert a case would break it without noticing. Filling the list at the start of each iteration makes every case independent of its neighbours. It also gives a small extra check: after a failed case, the next iteration proves that a good reply fills the list again.

The row used for filling needs to be recognisable, so it gets values that no case uses for a whole row: "9/1/2/Y". If it survives a load, the failure output shows it next to the expected rows and the cause is obvious. The filling step asserts both the return value and the content. A broken setup should stop the test there, so I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

Both the filling step and the case need a raw peer that answers 200 with a given body, so that code belongs in one fixture function. The peer remains local to one load and is gone when the function returns, which is what the loop does now for each iteration. The reply around the rows is also repeated text, and more cases with rows would repeat it further. A small function that wraps rows in the response leaves the table with only what differs between cases.

For the comparison I join the fields with a slash instead of using a vector of vectors. The expected values stay short in the table, and a mismatch prints one readable string per row. I could compare with manager_.Listing(), but that would tie this test to the format that --batch writes, including its escaping and line ends. Reading the cells through valueAt keeps the test on the data itself, and kPrintNameField gives the last column without a bare 3.

Three further replies are worth having. A list element without rows is a success with an empty list and no message, which is different from a missing xml_data. A row without a printname must fail in the same way as one that cannot be decoded, because the row reader treats missing and undecodable values alike. With rowA and rowB before it and rowC after it, exactly "1/1/2/A" and "2/1/2/B" must remain. This also pins that reading stops at the bad row and does not skip over it.

The third reply puts the undecodable row first, followed by rowA. Nothing precedes the bad row, so the list must be empty, and the row left by the filling step must not count as a row before it. For the three replies with a bad row I expect only the error tag at the start of the message. The exact wording after the tag is not something this test fixes today, and I see no reason to start.

The recorder has to be cleared after the filling step and before the load under test, so that the check for a single message counts only that load's boxes. In the no-service test no clearing is needed, since a successful filling load shows nothing. The existing checks on the return value and the messages keep their form. Only the comments that speak of one undecodable case need new wording, because several cases now end in a bad row.

@@ -27,13 +27,35 @@
         // path stays fixed.
         session.m_Url = "http://" + session.m_Host + "/ERP/common/print/printdata";
     }
-    std::vector<std::string> names() const {
+    // The list's rows in order, each as "printid/menukind/modid/printname": the field order
+    // DefineTemplateFields gives, with printname last.
+    std::vector<std::string> rows() const {
         std::vector<std::string> out;
-        // Column 3 is printname in the field order DefineTemplateFields gives, so names() yields
-        // the templates' names in list order.
-        for (int row = 0; row < manager_.cdsPrint.recordCount(); ++row)
-            out.push_back(manager_.cdsPrint.valueAt(row, 3).toString());
+        for (int row = 0; row < manager_.cdsPrint.recordCount(); ++row) {
+            std::string line;
+            for (int column = 0; column <= kPrintNameField; ++column)
+                line += (column > 0 ? "/" : "") + manager_.cdsPrint.valueAt(row, column).toString();
+            out.push_back(line);
+        }
         return out;
+    }
+    // A successful reply whose list holds `rows`.
+    static std::string listReply(const std::string& rows) {
+        return "<response><errno>0</errno><errmsg></errmsg><xml_data><list>" + rows +
+               "</list></xml_data></response>";
+    }
+    // Loads the list from a fresh peer that answers every request with 200 and `body`. The peer is
+    // gone when this returns.
+    bool loadFrom(const std::string& body) {
+        test::RawServer peer([&](const std::string&) { return test::RawServer::response("200 OK", body); });
+        pointAt(peer.host());
+        return manager_.LoadTemplateList();
+    }
+    // Leaves one row in the list that no case expects, so a load that keeps old rows is noticed.
+    void fillList() {
+        ASSERT_TRUE(loadFrom(
+            listReply("<row><printid>39</printid><modid>32</modid><printname>59</printname></row>")));
+        ASSERT_EQ(rows(), std::vector<std::string>{"9/1/2/Y"});
     }
 
     // The selection callback always answers with no selection, and the designer callback does
@@ -45,28 +67,36 @@
 TEST_F(ListLoad, EveryFailureOfTheLoadAndWhatTheListKeeps) {
     const std::string rowA = "<row><printid>31</printid><modid>32</modid><printname>41</printname></row>";
     const std::string rowB = "<row><printid>32</printid><modid>32</modid><printname>42</printname></row>";
+    // The only row with a menukind of its own; the others get "1".
+    const std::string rowC = "<row><printid>34</printid><menukind>32</menukind><modid>32</modid>"
+                             "<printname>43</printname></row>";
     const std::string badRow = "<row><printid>33</printid><modid>32</modid><printname>4</printname></row>";
+    const std::string namelessRow = "<row><printid>33</printid><modid>32</modid></row>";
     const struct {
         const char* label;
         std::string body;
         std::vector<std::string> rows;
         std::string shown; // the start of the one message, or empty for none
     } cases[] = {
-        {"rows",
-         "<response><errno>0</errno><errmsg></errmsg><xml_data><list>" + rowA + rowB +
-             "</list></xml_data></response>",
-         {"A", "B"},
+        {"rows without and with a menukind",
+         listReply(rowA + rowB + rowC),
+         {"1/1/2/A", "2/1/2/B", "4/2/2/C"},
          ""},
+        {"a list without rows", listReply(""), {}, ""},
         {"errno -1",
          "<response><errno>-1</errno><errmsg>\\u65e0\\u6743\\u9650</errmsg></response>",
          {},
          "[错误] 无权限"},
         {"no xml_data", "<response><errno>0</errno><errmsg></errmsg></response>", {}, ""},
         {"a row that does not decode keeps the rows before it",
-         "<response><errno>0</errno><errmsg></errmsg><xml_data><list>" + rowA + badRow + rowB +
-             "</list></xml_data></response>",
-         {"A"},
+         listReply(rowA + badRow + rowB),
+         {"1/1/2/A"},
          "[错误] "},
+        {"a row without a printname keeps the rows before it",
+         listReply(rowA + rowB + namelessRow + rowC),
+         {"1/1/2/A", "2/1/2/B"},
+         "[错误] "},
+        {"a first row that does not decode leaves no rows", listReply(badRow + rowA), {}, "[错误] "},
         {"not XML",
          "<response><errno>0",
          {},
@@ -75,25 +105,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Each case starts from a filled list, whatever the case before it left. After a failed
+        // case this also shows that a good reply fills the list again.
+        ASSERT_NO_FATAL_FAILURE(fillList());
         // The recorder is cleared for each case, so the single-message check counts only this
         // case's boxes.
         boxes_->clear();
-        // The peer is built inside the loop and answers every request with 200 and this case's
-        // body. Each case talks to a fresh server that is gone when the iteration ends.
-        test::RawServer peer([&](const std::string&) { return test::RawServer::response("200 OK", c.body); });
-        pointAt(peer.host());
-        const bool loaded = manager_.LoadTemplateList();
-        EXPECT_EQ(names(), c.rows);
-        // Success means exactly that no message was shown. A reply without xml_data still counts
-        // as success with an empty list. A row that does not decode fails, yet rowA, which came
-        // before it, stays.
+        const bool loaded = loadFrom(c.body);
+        EXPECT_EQ(rows(), c.rows);
+        // Success means exactly that no message was shown. A reply without xml_data, or with a
+        // list without rows, still counts as success with an empty list. A row that lacks a value
+        // or does not decode fails the load, yet the rows before it stay.
         EXPECT_EQ(loaded, c.shown.empty());
         if (c.shown.empty()) {
             EXPECT_EQ(shown(), std::vector<std::string>{});
         } else {
             ASSERT_EQ(shown().size(), 1u);
             // rfind(prefix, 0) == 0 is a starts-with test. Only the start of each message is
-            // fixed, since the decode case pins nothing after its tag.
+            // fixed, since the cases with a bad row pin nothing after the tag.
             EXPECT_EQ(shown()[0].rfind(c.shown, 0), 0u) << shown()[0];
         }
         // Whatever the outcome, the list's controls must be enabled again when the load returns.
@@ -102,6 +131,8 @@
 }
 
 TEST_F(ListLoad, NoServiceShowsTheConnectionFailureAndAnEmptyList) {
+    // The list holds a row before the failing load, so the empty list below is that load's doing.
+    ASSERT_NO_FATAL_FAILURE(fillList());
     std::string host;
     {
         // The server is made and destroyed inside the block. Its address is known but nothing
